When a restore from the data file problem page goes wrong, the page does not always cope. If the database cannot be obtained after the user confirms, both buttons stay disabled, no reason is given, and the program cannot be quit from that page. If the page closes before the import fails, the failure vanishes without a trace.

A failed restore should always be logged and, while the page exists, be explained there with the buttons usable again. The user should be able to select and copy that explanation, and `failureText()` should report it even while the page is off screen.

The path through `restore()` has three stages: the question, the hand-over of the database to the import, and the result of the import. Today only the last stage has error handling. The `try` sits inside the innermost callback, around `resultOf(done)`, so it covers a failure that arrives through the import's future and nothing before it.

The gap is the hand-over. After a yes, the callback hides `m_failure`, calls `setBusy(true)` and then calls `self->m_cells.read(databaseProvider)` with no `try` around it. A read from the container builds a cell's value on first use, and such a build may throw. An exception at that point leaves the callback, and `whenFinished` stores it in the future it returns. `restore()` discards that future, so nobody sees the exception.

The result for the user is worse than a missing message. `setBusy(true)` has already set `m_busy`, made Restore busy and disabled Quit, and nothing sets them back. The page then offers no working button at all, and the previous failure text, if there was one, has just been hidden. On a page that exists to give a way out when the data file is unusable, that is the wrong state to end in.

Take a concrete case: the user confirms, and the read throws an exception whose words are "no database". Under the present lines `m_busy` stays true, Quit stays disabled, `m_failure` stays hidden and `failureText()` returns an empty string. Under the new lines the outer `catch` passes the exception to `fail`, which logs "[Splash] The backup could not be restored: no database", shows the `restore_failed` text followed by "no database", and calls `setBusy(false)`, so that both buttons work again.

The second weakness is in the existing `catch`. When `self` is null it returns at once, and its own comment says that the failure is dropped. The import deliberately runs with the application as its context so that it can outlive the page, which means this case is part of the design. A failed attempt to replace the user's data file should leave something to look up afterwards, so I put the failure into words and log it before I check whether the page still exists.

I considered simply moving the read above `setBusy(true)`. That would avoid the stuck buttons, but the exception would still disappear into the discarded future and the user would press Restore and see nothing happen. It would also leave `startedFuture` and the inner `whenFinished` call outside any handler. I expect `startedFuture` to turn a throw from the import into a failed future, but that still has to be checked. With the `try` around the whole hand-over, the answer does not matter for the page.

Both `catch` blocks need the same steps, so they share one local lambda, `fail`, instead of repeating them. A lambda inside the member function can reach `m_failure` and `setBusy()` without a new declaration in the class. The conversion to words and the warning go into a small function in the unnamed namespace, because they need nothing from the page. That also removes the need to spell out `kesto::failureText`, since no member of the same name hides the free function there.

The inner callback changes shape slightly. It now reads the result into `restored` inside the `try` and acts on it afterwards. This keeps `Platform::processExit().exit(0)` out of the `try`: once the backup is in place, a problem in the exit itself should not be reported as a failed restore. I expect `exit` not to throw in practice, so this is mainly about the handler covering just what it describes.

A false result keeps its present meaning. It probably means that the user cancelled the choice of a backup, so it is not an error. The page gets its buttons back, shows no message and logs nothing. Treating it as a failure would put red text in front of someone who only changed their mind, so I leave that path as it is and say so in the comment.

`failureText()` has a related flaw. It tests `m_failure->isVisible()`, which is also false while the page itself is not shown, although its declaration promises the last restore's failure, empty when there is none. If a restore fails with "disk full" while the window is hidden, the present function returns an empty string even though the label holds the text. With `isHidden()` it returns the full text, because that call reflects whether the label itself was hidden, not the state of its parents. Before the first failure, and after the `hide()` at the start of a new attempt, it still returns an empty string.

The failure label should also be selectable. Its text is probably what a user needs to pass on when asking for help, and retyping an exception's words from the screen is error-prone. I use the mouse and keyboard selection flags on `m_failure`. Its colour, size and wrapping calls stay as they are, so it should look the same until someone selects in it.

There are a few edge cases around the page's lifetime. In the outer `catch` the page has just been used, but `fail` checks `self` anyway, which costs nothing and lets it serve both callers. An exception thrown inside the inner callback does not reach the outer `catch`, since `whenFinished` keeps callback exceptions in its own future, so a failure cannot be reported twice. The repeated `m_busy` test after the answer stays, and so does the rule that a second question cannot start a second import.

Some comments have to follow the behaviour. The one above `setBusy()` should now say why every restore that does not end the process must call it with false, since that is the rule the present code breaks. The comment on the failure label should describe explicit hiding instead of visibility, and the overview at the top should mention what happens when a restore fails.

Tests should pin down the hand-over first: override `databaseProvider` with a computation that throws, confirm the question, and expect an enabled Quit button, a Restore button that is not busy and a non-empty `failureText()`. A second test can let the import fail after the page is deleted and expect the warning. A third can hide the page after a failure and expect `failureText()` to keep its words. The existing outcomes deserve a check as well: a successful import exits with 0, and a false result leaves `failureText()` empty with the buttons usable.

@@ -3,7 +3,9 @@
  * the problem and lays the page over the splash; the constructor then picks title, text, accent
  * and buttons from the problem's kind. A restore goes from question to import to the end of the
  * process, so the file that was put in place is opened by a fresh start and not by this run.
- * m_busy guards that path, and m_restore stays null for a problem a backup cannot mend.
+ * m_busy guards that path. A restore that fails on the way is logged, is explained on the page
+ * while there is one, and gives the buttons back. m_restore stays null for a problem a backup
+ * cannot mend.
  */
 #include "features/splash/widgets/data_file_problem_page.h"
 
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace kesto {
 namespace {
@@ -40,6 +43,14 @@
 // The list is isolated as one run after joining, so the names and the commas between them keep
 // their left-to-right order together.
 QString tableList(const QStringList& tables) { return isolated(tables.join(QStringLiteral(", "))); }
+
+// What went wrong with a restore, in words for the page. The same words go to the log, so that a
+// failure leaves a trace even when the page has closed before the import ended.
+QString loggedRestoreFailure(const std::exception_ptr& failure) {
+    const QString words = failureText(failure);
+    qWarning().noquote() << "[Splash] The backup could not be restored:" << words;
+    return words;
+}
 
 }  // namespace
 
@@ -129,12 +140,14 @@
     untouched->setItalic(true);
     column->addWidget(untouched);
 
-    // Starts hidden and is shown by a failed restore. failureText() goes by this visibility, so
-    // hiding the label is what clears the reported failure.
+    // Starts hidden and is shown by a failed restore. failureText() goes by whether the label
+    // itself is hidden, so hiding it is what clears the reported failure. Its words can be
+    // selected and copied, for a user who has to pass them on.
     m_failure = new TextLabel({}, 13, QFont::DemiBold);
     m_failure->setObjectName(QStringLiteral("dataFileFailure"));
     m_failure->setColor(NeumorphicTheme::errorText());
     m_failure->setWordWrap(true);
+    m_failure->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_failure->hide();
     column->addWidget(m_failure);
 
@@ -192,9 +205,9 @@
     if (m_restore) setTabOrder(m_restore, m_quit);
 }
 
-// isVisible() is also false while the page itself is not on screen, so the text reads as empty
-// then too.
-QString DataFileProblemPage::failureText() const { return m_failure->isVisible() ? m_failure->fullText() : QString(); }
+// isHidden() and not isVisible(): the latter is also false while the page itself is not on screen,
+// and a failure that happened then would read as none.
+QString DataFileProblemPage::failureText() const { return m_failure->isHidden() ? QString() : m_failure->fullText(); }
 
 void DataFileProblemPage::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -203,7 +216,8 @@
 }
 
 // Quit is off as well, so the program cannot be ended from this page while the file is being
-// replaced.
+// replaced. Busy, the page has no working button left: a restore that does not end the process
+// has to come back here with false, however it went wrong.
 void DataFileProblemPage::setBusy(bool busy) {
     m_busy = busy;
     if (m_restore) m_restore->setBusy(busy);
@@ -213,39 +227,51 @@
 void DataFileProblemPage::restore() {
     if (m_busy) return;
     QPointer<DataFileProblemPage> self(this);
+    // A failure after the yes ends here, whether the import could not be started or broke off. It
+    // is logged before the page is looked for: with the page gone, the log is the one place left
+    // to tell it.
+    const auto fail = [self](const std::exception_ptr& failure) {
+        const QString words = loggedRestoreFailure(failure);
+        if (!self) return;
+        self->m_failure->setText(tx("restore_failed") + words);
+        self->m_failure->show();
+        self->setBusy(false);
+    };
     const QFuture<bool> answer = confirmAction(this, tx("backup_restore_question_title"), tx("backup_restore_question_text"),
                                                tx("backup_restore_question_confirm"), true);
     // The answer comes later, and m_busy is not set until a yes. A second call can therefore get
     // past the first check, and the repeated test here keeps it from starting a second import.
-    whenFinished(answer, this, [self](bool yes) {
+    whenFinished(answer, this, [self, fail](bool yes) {
         if (!yes || !self || self->m_busy) return;
         self->m_failure->hide();
         self->setBusy(true);
-        // The handle is copied into the work, which then needs neither this page nor m_cells.
-        auto db = self->m_cells.read(databaseProvider);
-        // Restored, the program ends even when this page has gone meanwhile.
-        whenFinished(startedFuture<bool>([db] { return BackupService::importBackup(*db); }), QCoreApplication::instance(),
-                     [self](QFuture<bool> done) {
-                         try {
+        // whenFinished would put an exception from here into a future that nobody reads, and the
+        // page would stay busy for good.
+        try {
+            // The handle is copied into the work, which then needs neither this page nor m_cells.
+            auto db = self->m_cells.read(databaseProvider);
+            // Restored, the program ends even when this page has gone meanwhile.
+            whenFinished(startedFuture<bool>([db] { return BackupService::importBackup(*db); }), QCoreApplication::instance(),
+                         [self, fail](QFuture<bool> done) {
+                             bool restored = false;
+                             try {
+                                 restored = resultOf(done);
+                             } catch (...) {
+                                 fail(std::current_exception());
+                                 return;
+                             }
                              // Closed and replaced: the next start opens the restored books.
-                             if (resultOf(done)) {
+                             if (restored) {
                                  Platform::processExit().exit(0);
                                  return;
                              }
-                         } catch (...) {
-                             // With the page gone there is nowhere to show the failure, and it is
-                             // dropped.
-                             if (!self) return;
-                             // The namespace is spelled out because the member failureText() would
-                             // otherwise hide the free function that turns an exception into
-                             // words.
-                             self->m_failure->setText(tx("restore_failed") + kesto::failureText(std::current_exception()));
-                             self->m_failure->show();
-                         }
-                         // Reached after a failure and also after a false result, which brings the
-                         // buttons back without a message.
-                         if (self) self->setBusy(false);
-                     });
+                             // A false result is no failure: the buttons come back without a
+                             // message.
+                             if (self) self->setBusy(false);
+                         });
+        } catch (...) {
+            fail(std::current_exception());
+        }
     });
 }
 
